Clean up how the status line's content is put together in SyncLineModel. Today `modelLine()` chooses the download's situation, words it and fills in the `SyncLineContent` fields all at once. The note, the second button and the keeper's bar are filled in by hand beside two lambdas that do much the same. What makes a bar a bar is therefore written down twice, and adding or rewording a line is easy to get wrong. Each kind of line should be assembled in one place, leaving the choice easy to read. Texts, buttons, actions, progress values and priority must stay exactly as they are.

`modelLine()` turns a `ModelDownload::State`, two byte counts and the `onlyVoice` flag into an optional `SyncLineContent`. It does three jobs in the same lines. It picks the situation through a switch on the state with a second switch on the gate nested inside it, it writes the Korean wording, and it fills in the struct's fields. None of these is hard alone, but the reader has to follow all of them together.

The field filling is only partly shared. Two lambdas, `prompt` and `bar`, cover the common cases, and both are local to `modelLine()`. The offline gate needs a note, for which there is no lambda, so that case declares a `SyncLineContent` and sets `kind` and `text` itself. The expensive gate needs a second button, which `prompt` cannot express, so that case takes the lambda's result and then patches `secondary` and `secondaryAction` onto it.

The more telling repetition is in `line()`. The keeper's preparation step is also a bar, but the `bar` lambda is out of reach there, so `line()` sets `Kind::bar`, `busy = true` and the progress a second time. The rule that a bar always counts as busy is thus stated in two functions. If a bar ever needs another field, someone has to remember both, and the compiler says nothing when one is missed.

I want one function per kind of content, at file level, so that both members can use it. `promptLine()` takes the text, a primary button and an optional secondary one. `noteLine()` takes only the text. `barLine()` takes the text and an optional progress, and it is then the one place that sets `busy`. The names end in `Line` so that they do not read like the `Kind` enumerators.

A button is really a pair: a label, and the `Action` that pressing it triggers. The present `prompt` lambda takes them as two loose arguments, and a second button would make that four in a row. A small struct, `LineButton`, keeps each label next to its action. Its action defaults to `Action::none` and its label to an empty string, which is what `SyncLineContent` itself uses for a button that is absent. A prompt with one button therefore compares equal to what it is today.

That equality matters beyond tidiness. `SyncLineContent` has a defaulted `operator==`, and the model announces a change only when the content differs. If the rewrite left a different value in an unused field, the line could signal at the wrong moments or fail a comparison in a test. So `promptLine()` writes both secondary fields from the default button, and the result holds the same values as fields that were never touched.

One button appears twice with the same meaning: "지금 받기" with `Action::force`, once on an expensive network and once in the `later` state. These should not drift apart, because both let the user accept the current network. I give that button its own small function, `downloadNow()`. The retry buttons "다시 확인" and "다시 받기" share `Action::start` but have different labels and each occurs once, so they stay where they are used.

The nested switch on the gate moves into its own function, `gateLine()`, placed just before `modelLine()`. It needs only the gate and the total size, because the space case reads `gate.missing` and the expensive case reads the total. The `waiting` case then becomes a single return. An open gate still gives `std::nullopt`, and the fallback return after the switch is kept, so a gate that produces no line still lets `line()` go on to the keeper's step.

I considered making the helpers private static members, in line with `gigabytes()` and `fraction()`. That would mean declaring them in the header, although no caller needs them. An unnamed namespace keeps them local, and they can still call the public static functions of `SyncLineModel`. Another option is a table from state to text and action, but several texts include sizes and one includes the failure text, so a table would need formatting rules of its own and would read worse than the switch.

Take a gate of `ModelGate::space(1500000000)`. Today the inner switch calls the `prompt` lambda and yields a prompt reading "검색 모델을 받으려면 공간이 1.5GB 더 필요해요." with the button "다시 확인" and `Action::start`. With `gateLine()` the same pieces go through `promptLine()`, the size still comes from `gigabytes()`, and the secondary button stays empty with `Action::none`. The two contents are equal field by field.

For the keeper, take no download, `done` false, a step "A" and a progress of 1 out of 4. Today `line()` builds the bar by hand with the text "준비하고 있어요 · A", `busy` true and a progress of 0.25. Afterwards it computes the same 0.25 with `fraction()` and passes it to `barLine()`. If the keeper gives a step but no figures, the optional stays empty, so the bar is still busy and has no progress, as before. That is different from a progress of 0, and it is why `barLine()` takes an optional instead of a plain number.

In `modelLine()` the fraction is now computed once before the switch, also for states that show no bar. This is harmless: it is a pure calculation, and `fraction(0, 0)` is known to give 0.0, so a total that is still zero does no damage. Downloading and verifying both use that value, which matches the existing comment that verification takes its progress from the same bytes. The `size` string goes away because only the expensive gate and the downloading text ever used it, and each can ask `gigabytes()` directly.

Priority is not touched. The download is still asked first, its content still takes the place of the keeper's step, and the `done` flag still silences only that step. The static signatures stay as they are, and the properties and the two press functions keep reading the same fields. Callers from QML or from tests should notice nothing.

Existing checks on `fraction()`, `percent()` and `kindName()` should hold without change. Tests that pin the rewrite down should compare whole `SyncLineContent` values instead of single fields. The most useful ones are the expensive gate with both buttons and their actions, the offline note with no button at all, the `later` prompt with an empty secondary button, and the keeper's bar with and without progress. The open gate returning `std::nullopt` deserves a check of its own, since that result is what lets the step show.

@@ -4,11 +4,13 @@
  * of the inputs, lets the static line() choose the content and emits changed() only if that
  * content differs. Choices made on the line come back through act(), which passes them to the
  * download. Text and priority depend only on the arguments of the static functions, so they can be
- * worked out without live objects.
+ * worked out without live objects. Each kind of line is filled in by one local function
+ * (promptLine(), noteLine(), barLine()); the code that chooses a line only words it.
  */
 #include "onboarding/SyncLineModel.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/index/IndexKeeper.h"
 
@@ -16,6 +18,50 @@
 
 using Kind = SyncLineContent::Kind;
 using Action = SyncLineContent::Action;
+
+namespace {
+
+// A button of a prompt: its label and what pressing it does to the download. The default stands
+// for no button.
+struct LineButton {
+    QString label;
+    Action action = Action::none;
+};
+
+// A line that asks the user for a decision.
+SyncLineContent promptLine(QString text, LineButton primary, LineButton secondary = {}) {
+    SyncLineContent c;
+    c.kind = Kind::prompt;
+    c.text = std::move(text);
+    c.primary = std::move(primary.label);
+    c.primaryAction = primary.action;
+    c.secondary = std::move(secondary.label);
+    c.secondaryAction = secondary.action;
+    return c;
+}
+
+// A line that only tells something.
+SyncLineContent noteLine(QString text) {
+    SyncLineContent c;
+    c.kind = Kind::note;
+    c.text = std::move(text);
+    return c;
+}
+
+// A line for running work. It always counts as busy, also when no progress is known.
+SyncLineContent barLine(QString text, std::optional<double> progress) {
+    SyncLineContent c;
+    c.kind = Kind::bar;
+    c.text = std::move(text);
+    c.busy = true;
+    c.progress = progress;
+    return c;
+}
+
+// Downloads on the current network, whatever it costs.
+LineButton downloadNow() { return {QStringLiteral("지금 받기"), Action::force}; }
+
+}  // namespace
 
 SyncLineModel::SyncLineModel(QObject* parent) : QObject(parent) {}
 
@@ -31,6 +77,33 @@
 QString SyncLineModel::percent(double progress) {
     return QString::number(qint64(std::trunc(progress * 100))) + QLatin1Char('%');
 }
+
+namespace {
+
+// While the download waits, the gate decides the line. Lack of space offers another check, an
+// expensive network offers a choice, and being offline gives a note without buttons. An open gate
+// needs no line.
+std::optional<SyncLineContent> gateLine(const ModelGate& gate, qint64 total) {
+    switch (gate.kind) {
+    case ModelGate::Kind::space:
+        return promptLine(QStringLiteral("검색 모델을 받으려면 공간이 ") + SyncLineModel::gigabytes(gate.missing) +
+                              QStringLiteral("GB 더 필요해요."),
+                          {QStringLiteral("다시 확인"), Action::start});
+    case ModelGate::Kind::go:
+        return std::nullopt;
+    case ModelGate::Kind::expensive:
+        // The only prompt with two buttons: the primary one forces the download on this network,
+        // the secondary one puts it off and leads to the later state in modelLine().
+        return promptLine(QStringLiteral("검색 모델 ") + SyncLineModel::gigabytes(total) +
+                              QStringLiteral("GB를 받아야 해요. 지금 쓰는 네트워크에서는 데이터 요금이 나올 수 있어요."),
+                          downloadNow(), {QStringLiteral("Wi-Fi에서 받기"), Action::later});
+    case ModelGate::Kind::offline:
+        return noteLine(QStringLiteral("인터넷에 연결되면 검색 모델을 이어서 받아요."));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Returning nullopt means the download has nothing to say, and line() may then show the keeper's
 // step. Any content returned here takes the place of that step.
@@ -39,68 +112,25 @@
     if (onlyVoice)
         return std::nullopt;
     using S = ModelDownload::State::Kind;
-    const QString size = gigabytes(total);
-    auto prompt = [](QString text, QString primary, Action action) {
-        SyncLineContent c;
-        c.kind = Kind::prompt;
-        c.text = std::move(text);
-        c.primary = std::move(primary);
-        c.primaryAction = action;
-        return c;
-    };
-    auto bar = [&](QString text) {
-        SyncLineContent c;
-        c.kind = Kind::bar;
-        c.text = std::move(text);
-        c.busy = true;
-        c.progress = fraction(done, total);
-        return c;
-    };
+    const double progress = fraction(done, total);
     switch (state.kind) {
     case S::waiting:
-        // While waiting, the gate decides the line. Lack of space offers another check, an
-        // expensive network offers a choice, and being offline gives a note without buttons. An
-        // open gate needs no line.
-        switch (state.gate.kind) {
-        case ModelGate::Kind::space:
-            return prompt(QStringLiteral("검색 모델을 받으려면 공간이 ") + gigabytes(state.gate.missing) +
-                              QStringLiteral("GB 더 필요해요."),
-                          QStringLiteral("다시 확인"), Action::start);
-        case ModelGate::Kind::go:
-            return std::nullopt;
-        case ModelGate::Kind::expensive: {
-            SyncLineContent c = prompt(QStringLiteral("검색 모델 ") + size +
-                                           QStringLiteral("GB를 받아야 해요. 지금 쓰는 네트워크에서는 데이터 요금이 나올 수 있어요."),
-                                       QStringLiteral("지금 받기"), Action::force);
-            // The only prompt with two buttons: the primary one forces the download on this
-            // network, the secondary one puts it off and leads to the state handled under later
-            // below.
-            c.secondary = QStringLiteral("Wi-Fi에서 받기");
-            c.secondaryAction = Action::later;
-            return c;
-        }
-        case ModelGate::Kind::offline: {
-            SyncLineContent c;
-            c.kind = Kind::note;
-            c.text = QStringLiteral("인터넷에 연결되면 검색 모델을 이어서 받아요.");
-            return c;
-        }
-        }
-        return std::nullopt;
+        return gateLine(state.gate, total);
     case S::failed:
-        return prompt(QStringLiteral("검색 모델을 받지 못했어요. ") + state.text + QLatin1Char('.'),
-                      QStringLiteral("다시 받기"), Action::start);
+        return promptLine(QStringLiteral("검색 모델을 받지 못했어요. ") + state.text + QLatin1Char('.'),
+                          {QStringLiteral("다시 받기"), Action::start});
     case S::idle:
     case S::ready:
         return std::nullopt;
     case S::later:
-        return prompt(QStringLiteral("Wi-Fi에 연결되면 검색 모델을 받아요."), QStringLiteral("지금 받기"), Action::force);
+        return promptLine(QStringLiteral("Wi-Fi에 연결되면 검색 모델을 받아요."), downloadNow());
     case S::downloading:
-        return bar(QStringLiteral("검색 모델 받는 중 · ") + gigabytes(done) + QStringLiteral(" / ") + size +
-                   QStringLiteral("GB"));
+        return barLine(QStringLiteral("검색 모델 받는 중 · ") + gigabytes(done) + QStringLiteral(" / ") +
+                           gigabytes(total) + QStringLiteral("GB"),
+                       progress);
     // Verification keeps the bar and still takes its progress from the downloaded and total bytes.
     case S::verifying:
-        return bar(QStringLiteral("검색 모델을 확인하고 있어요"));
+        return barLine(QStringLiteral("검색 모델을 확인하고 있어요"), progress);
     }
     return std::nullopt;
 }
@@ -113,15 +143,11 @@
         if (auto model = modelLine(*in.download, in.downloaded, in.total, in.onlyVoice))
             return *model;
     if (!in.done && in.step) {
-        SyncLineContent c;
-        c.kind = Kind::bar;
-        c.text = QStringLiteral("준비하고 있어요 · ") + *in.step;
-        c.busy = true;
-        // Without progress figures the field keeps its default while the line still counts as
-        // busy.
+        // Without figures from the keeper the bar has no progress, which is not the same as 0.
+        std::optional<double> progress;
         if (in.progress)
-            c.progress = fraction(in.progress->done, in.progress->total);
-        return c;
+            progress = fraction(in.progress->done, in.progress->total);
+        return barLine(QStringLiteral("준비하고 있어요 · ") + *in.step, progress);
     }
     return {};
 }
